An ELF program with more than 65279 sections uses extended section numbering: its ELF header no longer gives the real section count, and it may not give the real index of the section-name string table either. The version lookup refuses these files today and answers an empty block, even when they carry a valid `.hm_version` section. Builds that give each function its own section can grow that large, and they then look unversioned. Find the version block in such files too, for both ELF classes and both byte orders. Files that do not use extended numbering must get the same answer as now.

The ELF lookup takes the section count and the index of the section-name string table straight from two u16 fields of the ELF header. It then gives up when `namesIndex >= sectionCount`. The comment above that check says that extended section numbering is not for programs of ours, so the refusal is deliberate, but it is a real gap. A build that puts every function in its own section can pass 65279 sections, and its version block then goes unfound although it is in the file.

The ELF format handles the overflow through section 0, which otherwise describes nothing. When the count does not fit, the header's count field is 0 and the real count is in the size field of section 0. When the index of the name table does not fit, the header holds 0xFFFF and the real index is in the link field of section 0. The two are independent: a large file whose name table has a low index uses only the first.

Take a 64-bit little-endian file with 70000 sections and the name table last. Its header says count 0 and names index 0xFFFF, and section 0 says size 70000 and link 69999. Under the present lines `sectionCount` is 0 and `namesIndex` is 65535, so the comparison holds and the answer is empty. Under the new lines the count becomes 70000 and the index 69999. The table's 70000 headers of 64 bytes, 4480000 bytes in all, must lie in the image, and then the search by name runs as usual.

This cannot change the answer for a file that yields a block today. A count of 0 always fails the present check, because no index is below 0. An index of 0xFFFF always fails it too, because a u16 count is at most 65535. Section 0 is therefore consulted only for headers that are refused outright now.

The case to be careful with is a file that has no section header table at all. Its header also says count 0, but its table offset is 0. If I followed that offset, I would read the ELF header itself as section 0 and take a count from unrelated bytes. So the extended path refuses a table offset of 0. Such a file answers empty today because 0 >= 0, and it still answers empty, now for an explicit reason.

The smallest change would be to patch the two numbers and keep reading the whole section table into a vector. I don't like that once the count comes from section 0. In the 64-bit class that count is a 64-bit word, so a file can declare a table nearly as large as itself, and the lookup would copy all of it into memory just to compare names. With a u16 count the table was at least limited by the two header fields.

I prefer to read one section header at a time, and only the leading bytes that hold the fields in use. A small class, `ElfSections`, keeps the table's position, header size, count and names index together with the field positions of the ELF class. It returns an `ElfSection` with the name offset, type, file offset, size and link. The search then needs a fixed 44-byte buffer for headers, however many sections there are.

The cost is one `readAt` per section examined instead of one read for the table. `getFileVersionInfo` and its companions look into files through `FileProgramImage`, so that is probably one small file read per section. For an ordinary program with a few dozen sections this should hardly matter, and the loop stops at the first match. If it ever shows up for very large files, batching can go inside `ElfSections::read` without touching the search.

Today a section table that runs past the end of the image makes the lookup fail, even if the wanted header lies in the part that exists. Reading headers singly would quietly loosen that, so I keep the check on the whole table. I move the range arithmetic of `readTable` into `liesInImage`, and both the table read and `ElfSections::open` use it. The arithmetic stays the same: the division comes before the multiplication, so a huge declared count fails without overflowing.

That check also covers the position computed in `read`. Once `open` has succeeded, every index below the count gives a header inside the image, so `tableAt_ + index * headerSize_` cannot wrap. The one read that happens earlier is section 0 during the extended lookup, and it gets its own check for a single header first.

Header size needs care as well. The present lines accept a header that reaches the end of the size field, which is 24 bytes for 32-bit and 40 bytes for 64-bit. The link field ends at 28 and 44. Demanding the larger size of every file would refuse some that pass today, so only the extended path demands it. `read` takes the smaller of the header size and the end of the link field, and a header that ends where the link would begin leaves that field 0.

Byte order and class need no separate treatment. Section 0 is decoded through the same `Endian` and the same word width as any other header, so a 32-bit big-endian file resolves its count from a four-byte size field at 20 and its index from the link at 24.

The resolved values remain untrusted. If section 0 says size 0, the count stays 0 and the index check fails. If the link points at or beyond the count, the same check refuses it. A count too large for the file fails in `liesInImage`. The rule for a NOBITS section is unchanged, and `readBlock` still receives the offset and size of the first section with the wanted name.

A test does not need 65280 sections, since the lookup follows the header's markers and not the size of the count. A small image with count 0 and index 0xFFFF, and the real values in section 0, should give its block in both classes and both byte orders. Further cases should pin count 0 with an ordinary index, a table offset of 0, a link equal to the count, and a declared count that runs one header past the end. The last three must answer empty.

@@ -2,7 +2,8 @@
  * Finds a program's version block by reading only ranges it has checked against a ProgramImage.
  * findVersionBlock reads the first 64 bytes, picks ELF or PE by their magic bytes, and hands that
  * header to findElfBlock or findPeBlock. The ELF path finds the section named kVersionSectionName
- * through the section-name string table. The PE path builds a section table to turn RVAs into file
+ * through the section-name string table; ElfSections reads the section headers for it and resolves
+ * extended section numbering. The PE path builds a section table to turn RVAs into file
  * offsets, then walks the type, name and language directories in PeResources. Both paths end in
  * readBlock, and any check that fails on the way answers an empty vector.
  */
@@ -43,13 +44,19 @@
 
 constexpr Endian kLittle{true};
 
+// Whether `count` records of `width` bytes at `offset` all lie in the image.
+bool liesInImage(const ProgramImage& image, std::uint64_t offset, std::uint64_t count,
+                 std::uint64_t width) {
+    // The division keeps count * width from overflowing, and once count * width <= size the
+    // subtraction cannot wrap. Example: size 100, width 8, count 12 passes (12 <= 12), and then
+    // offset may be at most 4. A zero width is refused so the division is defined.
+    return width != 0 && count <= image.size() / width && offset <= image.size() - count * width;
+}
+
 // `count` records of `width` bytes at `offset`, when they all lie in the image.
 std::optional<std::vector<std::uint8_t>> readTable(const ProgramImage& image, std::uint64_t offset,
                                                    std::uint64_t count, std::uint64_t width) {
-    // The division keeps count * width from overflowing, and once count * width <= size the
-    // subtraction cannot wrap. Example: size 100, width 8, count 12 passes (12 <= 12), and then
-    // offset may be at most 4. A zero width is refused so the division is defined.
-    if (width == 0 || count > image.size() / width || offset > image.size() - count * width)
+    if (!liesInImage(image, offset, count, width))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * width));
     if (!image.readAt(offset, bytes.data(), bytes.size()))
@@ -76,6 +83,93 @@
 // ---- ELF: the section named ".hm_version" ----
 
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: the section has no bytes in the file
+// SHN_XINDEX: the index of the section-name string table is in the link field of section 0.
+constexpr std::uint64_t kExtendedNamesIndex = 0xFFFF;
+
+// The fields of a section header that the lookup uses.
+struct ElfSection {
+    std::uint64_t nameAt = 0; // offset in the section-name string table
+    std::uint64_t type = 0;
+    std::uint64_t at = 0; // offset in the file
+    std::uint64_t size = 0;
+    std::uint64_t link = 0;
+};
+
+// The section header table of an ELF image whose class and data encoding were checked already. It
+// reads one header at a time, so a table of any length needs no memory of its own.
+class ElfSections {
+public:
+    // The section header table's offset, its entry size, its entry count and the index of the
+    // section-name string table sit at class-dependent places in the ELF header.
+    ElfSections(const ProgramImage& image, const std::array<std::uint8_t, 64>& header)
+        : image_(image), endian_{header[5] == 1} {
+        const bool wide = header[4] == 2;
+        wordWidth_ = wide ? 8 : 4;
+        offsetField_ = wide ? 24 : 16;
+        sizeField_ = wide ? 32 : 20;
+        linkField_ = wide ? 40 : 24;
+        tableAt_ = endian_.word(&header[wide ? 0x28 : 0x20], wordWidth_);
+        headerSize_ = endian_.word(&header[wide ? 0x3A : 0x2E], 2);
+        count_ = endian_.word(&header[wide ? 0x3C : 0x30], 2);
+        namesIndex_ = endian_.word(&header[wide ? 0x3E : 0x32], 2);
+    }
+
+    // Settles the section count and the names index. False when the table does not lie in the
+    // image or has no section-name string table; the other functions need a true answer first.
+    bool open() {
+        if (headerSize_ < sizeField_ + wordWidth_)
+            return false;
+        if ((count_ == 0 || namesIndex_ == kExtendedNamesIndex) && !readExtendedNumbering())
+            return false;
+        return namesIndex_ < count_ && liesInImage(image_, tableAt_, count_, headerSize_);
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::uint64_t namesIndex() const { return namesIndex_; }
+
+    // The header at `index`, which must be below count().
+    std::optional<ElfSection> read(std::uint64_t index) const {
+        // The link field ends at 44 at most. A header too short to hold it leaves it 0.
+        std::array<std::uint8_t, 44> bytes{};
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(headerSize_, linkField_ + 4));
+        if (!image_.readAt(tableAt_ + index * headerSize_, bytes.data(), length))
+            return std::nullopt;
+        return ElfSection{endian_.word(&bytes[0], 4), endian_.word(&bytes[4], 4),
+                          endian_.word(&bytes[offsetField_], wordWidth_),
+                          endian_.word(&bytes[sizeField_], wordWidth_),
+                          endian_.word(&bytes[linkField_], 4)};
+    }
+
+private:
+    // With more than 65279 sections the ELF header gives the count as 0 and section 0 holds it in
+    // its size field; a names index that does not fit is in the link field of section 0.
+    bool readExtendedNumbering() {
+        // A file without a section header table also has the count 0, but its table offset is 0.
+        if (tableAt_ == 0 || headerSize_ < linkField_ + 4 ||
+            !liesInImage(image_, tableAt_, 1, headerSize_))
+            return false;
+        const auto first = read(0);
+        if (!first)
+            return false;
+        if (count_ == 0)
+            count_ = first->size;
+        if (namesIndex_ == kExtendedNamesIndex)
+            namesIndex_ = first->link;
+        return true;
+    }
+
+    const ProgramImage& image_;
+    Endian endian_;
+    std::size_t wordWidth_ = 0;
+    std::size_t offsetField_ = 0;
+    std::size_t sizeField_ = 0;
+    std::size_t linkField_ = 0;
+    std::uint64_t tableAt_ = 0;
+    std::uint64_t headerSize_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t namesIndex_ = 0;
+};
 
 std::vector<std::uint8_t> findElfBlock(const ProgramImage& image,
                                        const std::array<std::uint8_t, 64>& header) {
@@ -84,33 +178,15 @@
     const bool wide = header[4] == 2;
     if ((header[4] != 1 && !wide) || (header[5] != 1 && header[5] != 2))
         return {};
-    const Endian endian{header[5] == 1};
-    const std::size_t wordWidth = wide ? 8 : 4;
-    // The section header table's offset, its entry size, its entry count and the index of the
-    // section-name string table sit at class-dependent places in the ELF header.
-    const std::uint64_t sectionsAt = endian.word(&header[wide ? 0x28 : 0x20], wordWidth);
-    const std::uint64_t sectionSize = endian.word(&header[wide ? 0x3A : 0x2E], 2);
-    const std::uint64_t sectionCount = endian.word(&header[wide ? 0x3C : 0x30], 2);
-    const std::uint64_t namesIndex = endian.word(&header[wide ? 0x3E : 0x32], 2);
-    // Fields of a section header: name (u32), type (u32), ..., offset and size (words).
-    constexpr std::size_t nameField = 0;
-    constexpr std::size_t typeField = 4;
-    const std::size_t offsetField = wide ? 24 : 16;
-    const std::size_t sizeField = wide ? 32 : 20;
-    // Extended section numbering (more than 65279 sections) is not for programs of ours.
-    if (sectionSize < sizeField + wordWidth || namesIndex >= sectionCount)
-        return {};
-    const auto sections = readTable(image, sectionsAt, sectionCount, sectionSize);
-    if (!sections)
-        return {};
-    // Reads from the section table already in memory. Callers keep index below sectionCount and at
-    // + width within sectionSize, which the checks above guarantee.
-    const auto field = [&](std::uint64_t index, std::size_t at, std::size_t width) {
-        return endian.word(sections->data() + index * sectionSize + at, width);
-    };
-
-    const std::uint64_t namesAt = field(namesIndex, offsetField, wordWidth);
-    const std::uint64_t namesSize = field(namesIndex, sizeField, wordWidth);
+    ElfSections sections(image, header);
+    if (!sections.open())
+        return {};
+
+    const auto namesSection = sections.read(sections.namesIndex());
+    if (!namesSection)
+        return {};
+    const std::uint64_t namesAt = namesSection->at;
+    const std::uint64_t namesSize = namesSection->size;
     // The string table's read is capped at the image size, and if its range does not lie in the
     // image the whole lookup fails.
     const auto names = readTable(image, namesAt, std::min(namesSize, image.size()), 1);
@@ -119,8 +195,11 @@
     // Comparing the terminating NUL as well keeps a longer name that merely begins with
     // kVersionSectionName from matching.
     const std::size_t wantedLength = sizeof kVersionSectionName; // with its NUL
-    for (std::uint64_t index = 0; index < sectionCount; ++index) {
-        const std::uint64_t nameAt = field(index, nameField, 4);
+    for (std::uint64_t index = 0; index < sections.count(); ++index) {
+        const auto section = sections.read(index);
+        if (!section)
+            return {};
+        const std::uint64_t nameAt = section->nameAt;
         // The name offset must lie in the string table and leave room for the whole name with its
         // NUL.
         if (nameAt >= names->size() || names->size() - nameAt < wantedLength ||
@@ -128,9 +207,9 @@
             continue;
         // Only the first section with the name is used. A NOBITS section has no file bytes, so it
         // answers empty instead of reading whatever lies at its offset.
-        if (field(index, typeField, 4) == kSectionNoBits)
-            return {};
-        return readBlock(image, field(index, offsetField, wordWidth), field(index, sizeField, wordWidth));
+        if (section->type == kSectionNoBits)
+            return {};
+        return readBlock(image, section->at, section->size);
     }
     return {};
 }
